The rules for where the fields of an Info/Xing header lie are worked out separately in three places: finding the LAME tag, reading the header's claims, and writing new claims into it. Each has its own flag arithmetic and bare numbers, and the size of a new header is a fourth hand-made sum. A correction to one can leave the others wrong, and a reader and a writer that disagree would damage a header frame. The field order and sizes should be stated once, and so should the way the LAME tag's two CRCs are written. Results must stay exactly as they are.

An Info/Xing tag has a variable shape. After its four-letter name and four bytes of flags, the frame count, the byte count, the table of contents and the quality follow, each only where its flag is set. The offset of a field therefore depends on the flags of the fields before it, and the LAME tag comes after whichever fields are present.

The present code works this out three times. `lameTagAt` adds up 4, 4, 100 and 4 under the flag bits 1, 2, 4 and 8 to get past the fields. `writeInfoFields` walks the same fields with an `at` that it advances under the same bits, and checks the room for each field as it goes. `readInfoHeader` does not walk at all: it takes the frame count at 8 and the byte count at 12 from the start of the tag.

The fixed 12 in `readInfoHeader` is correct, but only because the function has already returned when flag 1 is missing, so the frame count is always there to push the byte count back. Nothing in the line says so. Somebody who relaxes the check on the frame count would read the byte count from the wrong place without noticing. `kTagSize` is one more statement of the same shape, written as the sum 4 + 4 + 4 + 4 + 100 + 4.

I want one function that turns the flags and the start of the tag into offsets, with everything else asking it. `layoutOf` does that and returns an `InfoLayout`: the start of the tag, an optional offset for each of the frame count, the byte count and the table of contents, and the end of the last field. The quality has no offset of its own because none of this code reads or writes it, but its four bytes still have to be counted, as they move the LAME tag.

Making `layoutOf` constexpr lets `kTagSize` come from the same source. With `kClaimedFields` holding all four flags and a tag start of 0, the end is 8 + 4 + 4 + 100 + 4, which is 120, the same as the present sum. I build the result with a single braced initialisation from local values instead of assigning to the optional members, since assignment to `std::optional` in constant expressions is not available in every C++20 standard library.

I considered sharing only a helper that returns the end of the fields. That would serve `lameTagAt` and `kTagSize`, but the reader and the writer would keep their own arithmetic, and those two are the ones that must agree. A packed struct laid over the bytes does not fit either, because the fields are optional and so have no fixed offsets.

`layoutOf` deliberately knows nothing about how long the frame is. The flags may promise a table of contents in a frame that is cut short, and today `writeInfoFields` still writes the counts that fit and skips what does not. If the layout were rejected as a whole when one field overran, such a frame would get no counts. So the room is checked where a field is used: `readCount` and `writeCount` check four bytes, and the table of contents checks `kTocSize`.

Take a frame whose `sideInformationSize` is 32, so that the tag starts at 36, with flags 0xF. The present `lameTagAt` computes 36 + 8 + 4 + 4 + 100 + 4 = 156. The new layout puts the frame count at 44, the byte count at 48, the table at 52 and the end at 156, so the LAME tag is looked for at the same byte. With flags 0x5 the byte count is absent, the table moves to 48 and the end is 148, which is also what the present sum gives.

Now cut the flags 0xF frame short at 50 bytes. In the present `readInfoHeader` the limit check compares 48 with 50 and passes, while the rest of the tag is 14 bytes long, less than 16, so `frames` is set and `bytes` stays empty. In the new code `readCount` accepts the frame count, whose end is 48, and refuses the byte count, whose end would be 52. The writer agrees before and after: it sets the frame count, leaves the other fields alone and finds no room for a LAME tag.

The early returns of `readInfoHeader` change order but not outcome. Today a frame too short for the frame count is refused before its name is looked at; afterwards the name and the flags are read first, once eight bytes are known to be there, and the missing count is noticed later. Each of these cases ends in `std::nullopt`, so a caller cannot tell them apart. The check for Layer III stays in front of them all.

Where a frame ends also needs care. `readInfoHeader` and `readLameTag` both cut the bytes at hand to `header.length`, because the buffer may run on into the next frame, and the stream scan passes them the head of a stream. I put that cut into `ownBytes` and use it in both. I do not move it into `infoLayoutIn`, because `writeInfoFields` bounds itself by the size of the vector it is given today, and adding the cut there would be a change in behaviour.

The second piece of repeated knowledge is how a LAME tag is closed. `writeInfoFields` and `setLameLevel` each write the music CRC and then the tag's own CRC over all the frame's bytes before it. The order matters, since the second CRC covers the first. `writeLameCrcs` holds the two writes in that order, and its comment says that it comes after everything else in the frame. In both callers the gapless fields, the music length or the gain are already in place by then.

`isInfoTagFrame` keeps its own tests, because it answers a different question: it goes by the tag's name and needs only the name's bytes at hand, not the flags. It shares just the comparison with "Info" and "Xing", through `startsInfoTag`. Routing it through `infoLayoutIn` would demand the four flag bytes as well and refuse a short buffer that it accepts today.

No signature changes, so the cut layout, the level change and the stream scan need nothing new. Tests should pin the sameness across shapes: headers with several flag combinations, especially one without a byte count and one without a table, should get their counts back after `rewriteInfoFrame` with the LAME tag still found. A frame cut between the two counts should report the first and not the second. For `setLameLevel`, a test should recompute the tag's CRC over the bytes before it and compare, which fails if the two CRC writes ever change places.

@@ -10,11 +10,15 @@
 namespace velkaro {
 namespace {
 
-// "Xing"/"Info", the flags, the frame count, the byte count, the table of contents and the
-// quality: every field LAME writes, so that each reader finds the LAME tag where LAME puts it.
-constexpr std::uint32_t kClaimedFields = 0xF;
-constexpr std::size_t kTagSize = 4 + 4 + 4 + 4 + 100 + 4;
-constexpr std::size_t kNewHeaderSize = kTagSize + kLameTagSize;
+// An Info/Xing tag: "Xing"/"Info" and the flags; then, each only where its flag is set and in
+// this order, the frame count, the byte count, the table of contents and the quality.
+constexpr std::size_t kTagStartSize = 4 + 4;
+constexpr std::size_t kNumberSize = 4;  // either count, or the quality
+constexpr std::size_t kTocSize = InfoToc{}.size();
+constexpr std::uint32_t kFramesFlag = 1;
+constexpr std::uint32_t kBytesFlag = 2;
+constexpr std::uint32_t kTocFlag = 4;
+constexpr std::uint32_t kQualityFlag = 8;
 // Within the LAME tag: the encoder's name, the tag revision and bitrate method, the delay and
 // padding (12 bits each), the music's length and CRC, and the tag's own CRC of all the frame's
 // bytes before it.
@@ -27,22 +31,71 @@
 constexpr int kLameMethodConstant = 1;
 constexpr int kLameFieldLimit = 0xFFF;
 
+// Where the parts of an Info/Xing tag start, counted from the start of its frame. A field whose
+// flag is not set has no place; one that has may still lie past the end of a frame cut short.
+struct InfoLayout {
+  std::size_t tag = 0;
+  std::optional<std::size_t> frames;
+  std::optional<std::size_t> bytes;
+  std::optional<std::size_t> toc;
+  std::size_t end = 0;  // after the last field, where a LAME tag starts
+};
+
+// The layout of a tag that starts at `tagAt` and has the flags `flags`.
+constexpr InfoLayout layoutOf(std::size_t tagAt, std::uint32_t flags) {
+  std::size_t at = tagAt + kTagStartSize;
+  const auto place = [&at, flags](std::uint32_t flag,
+                                  std::size_t size) -> std::optional<std::size_t> {
+    if ((flags & flag) == 0) return std::nullopt;
+    const std::size_t start = at;
+    at += size;
+    return start;
+  };
+  const std::optional<std::size_t> frames = place(kFramesFlag, kNumberSize);
+  const std::optional<std::size_t> bytes = place(kBytesFlag, kNumberSize);
+  const std::optional<std::size_t> toc = place(kTocFlag, kTocSize);
+  place(kQualityFlag, kNumberSize);
+  return InfoLayout{tagAt, frames, bytes, toc, at};
+}
+
+// A new header has every field LAME writes, so that each reader finds the LAME tag where LAME
+// puts it.
+constexpr std::uint32_t kClaimedFields = kFramesFlag | kBytesFlag | kTocFlag | kQualityFlag;
+constexpr std::size_t kTagSize = layoutOf(0, kClaimedFields).end;
+constexpr std::size_t kNewHeaderSize = kTagSize + kLameTagSize;
+
 // Whether `bytes` start with the four letters of `tag`.
 bool startsWith(std::span<const std::uint8_t> bytes, const char (&tag)[5]) {
   return bytes.size() >= 4 && std::memcmp(bytes.data(), tag, 4) == 0;
 }
 
+// Whether `bytes` start with the name of an Info/Xing tag.
+bool startsInfoTag(std::span<const std::uint8_t> bytes) {
+  return startsWith(bytes, "Info") || startsWith(bytes, "Xing");
+}
+
+// `frame` without the bytes at hand that follow the frame itself.
+std::span<const std::uint8_t> ownBytes(std::span<const std::uint8_t> frame,
+                                       const MpegFrameHeader& header) {
+  return frame.first(std::min(frame.size(), header.length));
+}
+
+// The layout of the Info/Xing tag in `frame`, where it has one up to its flags at least.
+std::optional<InfoLayout> infoLayoutIn(std::span<const std::uint8_t> frame,
+                                       const MpegFrameHeader& header) {
+  const std::size_t at = 4 + sideInformationSize(header);
+  if (at + kTagStartSize > frame.size()) return std::nullopt;
+  const std::span<const std::uint8_t> tag = frame.subspan(at);
+  if (!startsInfoTag(tag)) return std::nullopt;
+  return layoutOf(at, readBigEndian32(tag.subspan(4)));
+}
+
 // Where the LAME tag of an Info/Xing header frame starts, where it has one.
 std::optional<std::size_t> lameTagAt(std::span<const std::uint8_t> frame,
                                      const MpegFrameHeader& header) {
-  std::size_t at = 4 + sideInformationSize(header);
-  if (at + 8 > frame.size()) return std::nullopt;
-  const std::span<const std::uint8_t> tag = frame.subspan(at);
-  if (!startsWith(tag, "Xing") && !startsWith(tag, "Info")) return std::nullopt;
-  const std::uint32_t flags = readBigEndian32(tag.subspan(4));
-  at += 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) +
-        ((flags & 8) ? 4 : 0);
-  if (at + kLameTagSize > frame.size()) return std::nullopt;
+  const std::optional<InfoLayout> layout = infoLayoutIn(frame, header);
+  if (!layout || layout->end + kLameTagSize > frame.size()) return std::nullopt;
+  const std::size_t at = layout->end;
   // The tag names its encoder first, in letters and digits ("LAME3.100", "Lavc60.31").
   for (std::size_t i = 0; i < 4; ++i) {
     const std::uint8_t c = frame[at + i];
@@ -52,25 +105,42 @@
   return at;
 }
 
+// The count at `at`, where the tag has it and `frame` holds all of it.
+std::optional<std::uint32_t> readCount(std::span<const std::uint8_t> frame,
+                                       std::optional<std::size_t> at) {
+  if (!at || *at + kNumberSize > frame.size()) return std::nullopt;
+  return readBigEndian32(frame.subspan(*at));
+}
+
+// Sets the count at `at`, where the tag has it and `frame` holds all of it.
+void writeCount(std::span<std::uint8_t> frame, std::optional<std::size_t> at,
+                std::uint32_t count) {
+  if (!at || *at + kNumberSize > frame.size()) return;
+  writeBigEndian32(frame.subspan(*at), count);
+}
+
+// Writes the music CRC into the LAME tag at `lameAt`, then the tag's own CRC. That one covers
+// all the frame's bytes before it, so whatever else changes in them is written first.
+void writeLameCrcs(std::span<std::uint8_t> frame, std::size_t lameAt, std::uint16_t musicCrc) {
+  const std::span<std::uint8_t> lame = frame.subspan(lameAt);
+  writeBigEndian16(lame.subspan(kLameMusicCrcAt), musicCrc);
+  writeBigEndian16(lame.subspan(kLameCrcAt), lameCrc(frame.first(lameAt + kLameCrcAt)));
+}
+
 }  // namespace
 
 std::optional<InfoHeader> readInfoHeader(std::span<const std::uint8_t> frame,
                                          const MpegFrameHeader& header) {
   if (header.layer != 3) return std::nullopt;
-  const std::size_t at = 4 + sideInformationSize(header);
-  const std::size_t limit = std::min(frame.size(), header.length);
-  if (at + 12 > limit) return std::nullopt;
-  const std::span<const std::uint8_t> tag = frame.subspan(at, limit - at);
+  const std::span<const std::uint8_t> own = ownBytes(frame, header);
+  const std::optional<InfoLayout> layout = infoLayoutIn(own, header);
+  if (!layout) return std::nullopt;
+  const std::optional<std::uint32_t> frames = readCount(own, layout->frames);
+  if (!frames) return std::nullopt;
   InfoHeader info;
-  if (startsWith(tag, "Info")) {
-    info.constantBitrate = true;
-  } else if (!startsWith(tag, "Xing")) {
-    return std::nullopt;
-  }
-  const std::uint32_t flags = readBigEndian32(tag.subspan(4));
-  if ((flags & 1) == 0) return std::nullopt;
-  info.frames = readBigEndian32(tag.subspan(8));
-  if ((flags & 2) != 0 && tag.size() >= 16) info.bytes = readBigEndian32(tag.subspan(12));
+  info.constantBitrate = startsWith(own.subspan(layout->tag), "Info");
+  info.frames = *frames;
+  info.bytes = readCount(own, layout->bytes);
   return info;
 }
 
@@ -83,12 +153,12 @@
   for (std::size_t i = 2; i < tagAt; ++i) {
     if (side[i] != 0) return false;
   }
-  return startsWith(side.subspan(tagAt), "Info") || startsWith(side.subspan(tagAt), "Xing");
+  return startsInfoTag(side.subspan(tagAt));
 }
 
 std::optional<LameTag> readLameTag(std::span<const std::uint8_t> frame,
                                    const MpegFrameHeader& header) {
-  const std::span<const std::uint8_t> own = frame.first(std::min(frame.size(), header.length));
+  const std::span<const std::uint8_t> own = ownBytes(frame, header);
   const std::optional<std::size_t> at = lameTagAt(own, header);
   if (!at) return std::nullopt;
   LameTag tag;
@@ -250,22 +320,12 @@
 // Writes the claims into the Info/Xing header frame `frame`; false where it has no such header.
 bool writeInfoFields(std::vector<std::uint8_t>& frame, const MpegFrameHeader& header,
                      const InfoClaims& claims) {
-  std::size_t at = 4 + sideInformationSize(header);
-  if (at + 8 > frame.size()) return false;
-  const std::span<const std::uint8_t> tag = std::span(frame).subspan(at);
-  if (!startsWith(tag, "Xing") && !startsWith(tag, "Info")) return false;
-  const std::uint32_t flags = readBigEndian32(tag.subspan(4));
-  at += 8;
-  if ((flags & 1) != 0 && at + 4 <= frame.size()) {
-    writeBigEndian32(std::span(frame).subspan(at), claims.frames);
-  }
-  at += (flags & 1) ? 4 : 0;
-  if ((flags & 2) != 0 && at + 4 <= frame.size()) {
-    writeBigEndian32(std::span(frame).subspan(at), claims.bytes);
-  }
-  at += (flags & 2) ? 4 : 0;
-  if ((flags & 4) != 0 && at + 100 <= frame.size()) {
-    std::memcpy(frame.data() + at, claims.toc.data(), claims.toc.size());
+  const std::optional<InfoLayout> layout = infoLayoutIn(frame, header);
+  if (!layout) return false;
+  writeCount(frame, layout->frames, claims.frames);
+  writeCount(frame, layout->bytes, claims.bytes);
+  if (layout->toc && *layout->toc + kTocSize <= frame.size()) {
+    std::memcpy(frame.data() + *layout->toc, claims.toc.data(), kTocSize);
   }
 
   const std::optional<std::size_t> lameAt = lameTagAt(frame, header);
@@ -277,9 +337,7 @@
   lame[kLameDelayAt + 1] = static_cast<std::uint8_t>(((delay & 0x0F) << 4) | (padding >> 8));
   lame[kLameDelayAt + 2] = static_cast<std::uint8_t>(padding & 0xFF);
   writeBigEndian32(lame.subspan(kLameMusicLengthAt), claims.bytes);
-  writeBigEndian16(lame.subspan(kLameMusicCrcAt), claims.musicCrc);
-  const std::uint16_t crc = lameCrc(std::span(frame).first(*lameAt + kLameCrcAt));
-  writeBigEndian16(lame.subspan(kLameCrcAt), crc);
+  writeLameCrcs(frame, *lameAt, claims.musicCrc);
   return true;
 }
 
@@ -309,8 +367,7 @@
   const int gain = static_cast<std::int8_t>(lame[kLameGainAt]) + gainSteps;
   if (gain < -128 || gain > 127) return false;
   lame[kLameGainAt] = static_cast<std::uint8_t>(static_cast<std::int8_t>(gain));
-  writeBigEndian16(lame.subspan(kLameMusicCrcAt), musicCrc);
-  writeBigEndian16(lame.subspan(kLameCrcAt), lameCrc(std::span(frame).first(*at + kLameCrcAt)));
+  writeLameCrcs(frame, *at, musicCrc);
   return true;
 }
 
